Every vehicle hit set up by the ObstacleVehicleTest fixture comes from the left, because the taxi always stands at x = -3. A reaction that pushed vehicles towards +x regardless of where the taxi is would therefore look correct. Let a test choose which side the taxi hits from, with left staying the default. Cover both sides: the kinds that are knocked away must move away from the taxi, and the super car and police car must not be pushed sideways. This matters because cross traffic can be hit from either side.

The fixture puts the taxi's box at x = -3, and Make() writes the same -3 again when it moves the taxi to the vehicle's height. The vehicle itself goes to x = 0. Make() takes a type and a height, so a test has no way to ask for a hit from the right short of moving the taxi itself afterwards. The hit direction is a constant written in two places, and the tests built on Make() inherit it.

That hides one kind of mistake. A knock is supposed to point away from the taxi, and CollisionReaction is documented as knocking the vehicle away from the other collider's position. With the taxi always at -3, "away from the taxi" and "towards +x" are the same direction. A reaction that ignored the taxi's position and used a fixed +x would be indistinguishable from a correct one in any check of the sideways velocity. Only a second position on the other side separates the two.

I make the side an argument of Make(), with Left as the default. Existing calls such as Make(type, 6.0f) keep compiling and still get the taxi at x = -3. I prefer a two-value enum to a raw x coordinate, because a bare float after the height is easy to misread, and because a caller could otherwise choose a distance at which the boxes overlap. Moving the taxi by hand inside a test is the other obvious route, but Make() already positions it and then runs two frames so that physics takes over the moved positions. A later move would need its own frames to get the same treatment.

The coordinate comes from one small function, TaxiX(), which both the constructor and Make() use. This also removes the repeated -3. For Make(ObstacleType::Normal, 6.0f) the taxi stands at (-3, 5.8, 0) under the present lines and under the new ones. For Make(ObstacleType::Normal, 6.0f, TaxiSide::Right) it stands at (3, 5.8, 0). The box is 1.8 wide, so in the second case it covers x = 2.1 to 3.9, which mirrors -3.9 to -2.1 on the left. The gap to the vehicle's middle is 2.1 both times, so if the vehicle's own box is centred, which it probably is, a hit from the right is no closer than one from the left.

The check for the knocked kinds multiplies the sideways velocity by the taxi's x and expects a negative result. If a hit from the left gives the vehicle a velocity of 2 along x, the product is 2 times -3, which is -6, and the check passes. A correct hit from the right gives -2 times 3, again -6. A reaction that always pushed towards +x would give 2 times 3, which is 6, and fail. One expression covers both sides without a branch in the test.

I compare only the sign and not the size of the sideways speed. The size depends on the force row, the vehicle's mass and the number of physics steps in the frame, and none of these is what the side is about. The direction follows directly from the stated behaviour, so retuning a force should not disturb this test as long as the push stays above zero. The four kinds it visits are Normal, Truck, CargoTruck and MotorBike, each hit once per side.

The super car and the police car need the opposite expectation. They are documented as losing their wheels and lights but driving on, so a hit from either side should leave their sideways velocity where it was. I compare it with the x component of the drive velocity instead of with zero, so the check does not assume which way the template faces. The margin of 0.5 leaves room for small numerical effects while ruling out a real push. IsCollision() must also stay false for them, while it must be true for the knocked kinds.

The vehicles share one world and are placed at the same spot one after another, so each has to be gone before the next arrives. DestroyImmediate removes the vehicle itself, but a thrown rider is a separate object and is probably only marked for destruction when its bike goes. I therefore run one more frame after each vehicle in the knocked test, so that a rider left from the left-hand hit does not overlap the Normal car made first for the right-hand ones. The kinds that drive on have no rider, so they do not need that frame.

Each pass carries a trace with the taxi's x and the kind's number. Without it, a failure inside two nested loops would not say which side or which vehicle is wrong. The hits happen at height 6, so the ground does not add a contact in the few steps that follow.

Two comments in the constructor describe a taxi that is always on the left and a box that ends at x = -2.1. They stop being the whole truth once Make() can move the taxi across, so I reword them to cover both sides. The taxi's height rule in Make() is independent of the side and stays as it is.

@@ -22,6 +22,12 @@
     }
     return "";
 }
+
+// The side of the vehicle the taxi stands on when it hits: left is -x, right is +x.
+enum class TaxiSide { Left, Right };
+
+// The x of the taxi's centre, 3 units from the vehicle at x = 0. Its sign tells the side.
+float TaxiX(TaxiSide side) { return side == TaxiSide::Left ? -3.0f : 3.0f; }
 
 // Each test gets a new fixture and with it a new World. Vehicles are made directly from their
 // templates and hit by calling OnCollision() by hand, so neither the spawner nor a real contact
@@ -34,17 +40,20 @@
         ground->SetTag(std::string(GameSceneTagList::Ground));
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<Engine::BoxCollider>()->SetSize({200, 1, 200});
-        // The taxi's body box, standing to the vehicle's left (a hit from the side).
+        // The taxi's body box, standing to the vehicle's left (a hit from the side) unless Make()
+        // is asked for the right.
         taxi = Engine::GameObject::Create("Taxi");
         taxi->SetLayer(PhysicsLayers::TaxiBody);
-        taxi->transform()->SetPosition({-3.0f, 0.8f, 0.0f});
-        // Centred at x = -3 and 1.8 wide, the box ends at x = -2.1, beside the vehicle at x = 0.
+        taxi->transform()->SetPosition({TaxiX(TaxiSide::Left), 0.8f, 0.0f});
+        // Centred 3 units out and 1.8 wide, the box ends 2.1 units from x = 0 on either side,
+        // beside the vehicle placed there.
         // It has no Rigidbody and stays where it is put.
         taxiBox = taxi->AddComponent<Engine::BoxCollider>();
         taxiBox->SetSize({1.8f, 1.6f, 3.6f});
     }
     // Lifted clear of the ground for the impulse checks, so no contact adds to them.
-    ObstacleChracterBase* Make(ObstacleType type, float height = 1.0f) {
+    // The taxi is put on the given side, at the same distance for both.
+    ObstacleChracterBase* Make(ObstacleType type, float height = 1.0f, TaxiSide side = TaxiSide::Left) {
         // A failed load is reported with this text and Make() then returns null, as it does when
         // the template lacks the vehicle component, so callers assert on the result before using
         // it.
@@ -56,7 +65,7 @@
         o->transform()->SetPosition({0, height, 0});
         // The taxi follows the vehicle's height, for example 5.8 for a vehicle at 6. Left at 0.8
         // it would be far below, and the push away from it would no longer come from the side.
-        taxi->transform()->SetPosition({-3.0f, height - 0.2f, 0.0f});
+        taxi->transform()->SetPosition({TaxiX(side), height - 0.2f, 0.0f});
         v->SetParam(type, 0, 1.0f);
         // Lets the new components run and the physics take over the moved positions before a test
         // acts on the vehicle.
@@ -123,6 +132,43 @@
     }
 }
 
+// With the taxi on one side only, a push in a fixed direction would look like a push away from it.
+TEST_F(ObstacleVehicleTest, TheKnockGoesAwayFromTheSideTheTaxiIsOn) {
+    for (TaxiSide side : {TaxiSide::Left, TaxiSide::Right}) {
+        for (ObstacleType type : {ObstacleType::Normal, ObstacleType::Truck, ObstacleType::CargoTruck,
+                                  ObstacleType::MotorBike}) {
+            SCOPED_TRACE(::testing::Message() << "taxi x " << TaxiX(side) << ", kind " << static_cast<int>(type));
+            ObstacleChracterBase* v = Make(type, 6.0f, side);
+            ASSERT_NE(v, nullptr);
+            v->OnCollision(*taxiBox);
+            EXPECT_TRUE(v->IsCollision());
+            world.rt.RunFrames(1);
+            // Opposite signs mean that the vehicle moves away from the taxi.
+            EXPECT_LT(v->Rb()->velocity().x * TaxiX(side), 0.0f) << "not pushed away from the taxi";
+            Engine::DestroyImmediate(v->gameObject());
+            // Lets a thrown rider go too, before the next vehicle is placed at the same spot.
+            world.rt.RunFrames(1);
+        }
+    }
+}
+
+TEST_F(ObstacleVehicleTest, KindsThatDriveOnAreNotPushedSidewaysFromEitherSide) {
+    for (TaxiSide side : {TaxiSide::Left, TaxiSide::Right}) {
+        for (ObstacleType type : {ObstacleType::SuperCar, ObstacleType::PoliceCar}) {
+            SCOPED_TRACE(::testing::Message() << "taxi x " << TaxiX(side) << ", kind " << static_cast<int>(type));
+            ObstacleChracterBase* v = Make(type, 6.0f, side);
+            ASSERT_NE(v, nullptr);
+            const Engine::Vector3 drive = v->transform()->forward() * 10.0f;
+            v->Rb()->SetVelocity(drive);
+            v->OnCollision(*taxiBox);
+            EXPECT_FALSE(v->IsCollision());
+            world.rt.RunFrames(1);
+            EXPECT_NEAR(v->Rb()->velocity().x, drive.x, 0.5f);
+            Engine::DestroyImmediate(v->gameObject());
+        }
+    }
+}
+
 TEST_F(ObstacleVehicleTest, TheBikeThrowsItsRiderWhoStaysUntilTheBikeIsGone) {
     // The cast gives null both for a failed Make() and for a vehicle of another class, so one
     // assertion covers both.
